When panel animations go unserviced for a long time, the next service call decodes every missed frame at once, which stalls the screen and skips the animation ahead. After a gap of more than two seconds, a panel should move on by at most one frame. Shorter delays should still be caught up.

ServicePanelFlics divides the time since panel.last_frame_time by the frame period and decodes that many frames in one go. This keeps a panel on time after a slow screen update, but the quotient has no upper bound. If nothing services the panels for a while, probably because they were suspended or the program was held up elsewhere, the whole gap is paid for in one call. At 70 ms a frame, a gap of 60000 ms gives 857 frames, all decoded before the call moves on. The viewer sees none of them except the last, and the animation has jumped to an arbitrary point.

I want a limit on the gap that a panel makes up for. Catching up is useful for short delays, so I don't want to switch to the queue's rule of one frame a pass. Capping the count at some number of frames would still jump ahead after a long break, and the time covered would depend on each file's speed. A limit in milliseconds separates a slow update from a real break, whatever the frame period. I choose 2000 ms, which is generous for a delay between updates and still allows only 28 frames at 70 ms.

Above the limit I take the smaller of the computed count and 1, rather than setting the count to 1. This matters for an animation whose period is itself longer than 2000 ms: with a period of 3000 ms and a gap of 2500 ms, the count is 0 and must stay 0, or the frame would come early. A last_frame_time of 0 still means one frame at once. Since the decoding loop sets last_frame_time to now, a single frame after a long gap also restarts the timing from the present.

With a 70 ms period, a gap of 150 ms gives 2 frames both before and after the change, while a gap of 60000 ms goes from 857 frames to 1. A test should pin down both of these, and the boundary as well: exactly 2000 ms still gives 28 frames, and 2001 ms gives 1. The race screens read GetPanelFlicFrame for their info panel, so after a long break they will see the count continue from where it was instead of a jump.

@@ -20,6 +20,10 @@
 // Queued animations ignore the speed in their file: OpenFlic turns this into a period of 1000 / 20
 // = 50 ms.
 constexpr int kQueue_fps = 20;
+
+// The longest gap between two services, in ms, that a panel makes up for. After a longer one it
+// carries on from the picture it shows, rather than decoding all the frames missed in one call.
+constexpr uint32_t kPanel_catch_up_limit = 2000;
 
 // Linked through next, in the order queued. A pass decodes from the head, so where two animations
 // overlap the later one is drawn on top.
@@ -262,8 +266,13 @@
     // Panels catch up, unlike the queue: at 70 ms a frame, 150 ms give 2 frames and the odd 10 ms
     // are dropped. Below one period the result is 0 and last_frame_time stays, so the wait adds
     // up.
-    const uint32_t frames =
-        panel.last_frame_time == 0 ? 1 : (now - panel.last_frame_time) / panel.playback.frame_period;
+    uint32_t frames = 1;
+    if (panel.last_frame_time != 0) {
+      const uint32_t elapsed = now - panel.last_frame_time;
+      frames = elapsed / panel.playback.frame_period;
+      // The smaller of the two, as a period longer than the limit may not have passed yet.
+      if (elapsed > kPanel_catch_up_limit) frames = std::min<uint32_t>(frames, 1);
+    }
     for (uint32_t i = 0; i < frames; ++i) {
       const int last = DecodeFlicFrame(&panel.playback);
       panel.last_frame_time = now;
